Entering full screen moves and resizes the window to cover the display, and nothing undoes that afterwards. Leaving full screen, or having it refused, leaves a window as large as the desktop, unless the caller places it again. The window should go back to the client position and size it had before. If it was placed anew while in full screen, it should go to that placement instead. If the place it would return to lies on no display, for instance because a monitor was unplugged, the window should keep its size and appear in the primary display's work area.

SetFullScreen has a side effect that outlives the full-screen state. When `on` is true and the window is not yet full screen, it calls SDL_SetWindowPosition and SDL_SetWindowSize with the display's bounds before it calls SDL_SetWindowFullscreen. The comment there gives the reason: without a window manager, nobody resizes a window for its full-screen state. That covering step is needed, but it overwrites the ordinary windowed placement, and the old one is recorded nowhere.

Take a client area of 800 by 600 at 200,150 on a 1920 by 1080 display whose origin is 0,0. Turning full screen on asks for position 0,0 and size 1920 by 1080. Turning it off today only passes 0 to SDL_SetWindowFullscreen. The last windowed geometry that SDL was given is the display's own, so the window stays as large as the desktop. After the change, Rect{200, 150, 1000, 750} is kept before the covering step, and leaving passes it to PlaceClient, which asks for 200,150 and 800 by 600 again.

The refused case has the same cause. If SDL_SetWindowFullscreen fails on the way in, SetFullScreen returns false, yet the window has already been moved and resized. I want that path to put the window back too, while the return value still reports the refusal. One check after the call, `!IsFullScreen()`, covers both a successful exit and a refused entry. If leaving is refused, the window is still full screen, so the kept rectangle stays for a later attempt.

The placement has to live somewhere between two calls. A member of SdlWindow would be the obvious home, but that means changing the class declaration for something that only this implementation needs. SDL offers SDL_SetWindowData, which attaches a pointer to an SDL_Window under a name and returns the previous pointer. That ties the rectangle to the window it describes, so two windows cannot mix up their placements, as they could with a single file-level variable. Two small helpers, KeepWindowedRect and TakeWindowedRect, own the allocation, and everything else goes through them.

SDL does not free the object behind that pointer, so Destroy has to take the rectangle off before DestroyWatchedWindow runs. Otherwise, a program that closes while in full screen would leak it. Replacing a kept rectangle also frees the earlier one, because KeepWindowedRect puts the pointer returned by SDL_SetWindowData into a unique_ptr.

PlaceClient needs attention as well. A caller may place the window while it is full screen, meaning the placement for afterwards. If I restored the rectangle from before full screen regardless, I would override that newer request. So PlaceClient keeps its argument whenever IsFullScreen() is true, and still makes the same two SDL calls as now. A caller that places the window right after leaving full screen still has the last word, because its request comes after the restoration.

The restoration runs after SDL_SetWindowFullscreen rather than before it. While the state is still set, SDL treats position and size as values for later, and a window manager probably goes back to the geometry it last knew, which is the covering one. Asking once the state is cleared makes it an ordinary move and resize. At that point IsFullScreen() is false, so the PlaceClient call inside SetFullScreen does not keep the rectangle again. Calling SetFullScreen(false) on a window that was never full screen finds no rectangle and moves nothing.

Restoring an old position brings one new risk: the display it was on may be gone. Suppose the kept rectangle is Rect{2000, 100, 2800, 700} on a second monitor, and only the 1920 by 1080 display remains. Passing it on unchanged would put the window out of sight. OnSomeDisplay compares the rectangle with the bounds of each display, and if none of them meets it, the window goes to the corner of WorkArea() with its 800 by 600 size kept. I add the left and top of Borders(), so that the title bar lies inside the work area. With no frame and a work area starting at 0,0, the client lands at 0,0. A window that is partly visible stays where it was.

One consequence should be checked in the callers. A window that goes full screen straight from creation has only its initial placement to return to, and by default that is 100 by 100 at 0,0. The game probably places the window itself when it switches to windowed mode, and then this does not show. If some path relies on the leftover desktop size, it will now get the small window.

A test should place a client rectangle, enter and leave full screen, and compare ClientRectOnDesktop() with the original. A second one should call PlaceClient while in full screen and expect that rectangle after leaving. It is also worth entering twice in a row before leaving, since the existing `!IsFullScreen()` condition must stop the second call from keeping the covering rectangle. Destroying the window while it is full screen, under a leak checker, covers the cleanup.

@@ -11,6 +11,37 @@
 namespace platform {
 
 namespace {
+
+// Names the client rectangle a window goes back to after full screen. It
+// hangs on the SDL window; the two functions below own it.
+constexpr char kWindowedRectKey[] = "platform.windowed_rect";
+
+// Keeps `client` as the window's placement after full screen, in place of
+// the one kept before.
+void KeepWindowedRect(SDL_Window* window, const Rect& client)
+{
+    const std::unique_ptr<Rect> before(
+        static_cast<Rect*>(SDL_SetWindowData(window, kWindowedRectKey, new Rect(client))));
+}
+
+// Takes the kept placement off the window; null when there is none.
+std::unique_ptr<Rect> TakeWindowedRect(SDL_Window* window)
+{
+    return std::unique_ptr<Rect>(static_cast<Rect*>(SDL_SetWindowData(window, kWindowedRectKey, nullptr)));
+}
+
+// Whether any part of `rect` lies on a display.
+bool OnSomeDisplay(const Rect& rect)
+{
+    const SDL_Rect r{rect.left, rect.top, std::max(1, rect.Width()), std::max(1, rect.Height())};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&r, &display))
+            return true;
+    }
+    return false;
+}
 
 Rect ToRect(const SDL_Rect& r)
 {
@@ -127,6 +158,9 @@
 {
     if (!mWindow)
         return;
+    // Placed while full screen: this is where the window goes afterwards.
+    if (IsFullScreen())
+        KeepWindowedRect(mWindow, client);
     SDL_SetWindowPosition(mWindow, client.left, client.top);
     SDL_SetWindowSize(mWindow, std::max(1, client.Width()), std::max(1, client.Height()));
 }
@@ -161,15 +195,31 @@
     (void)mode;
     if (on && !IsFullScreen()) {
         // Without a window manager nobody resizes a window for its full-screen
-        // state: it covers the display already.
+        // state: it covers the display already. SDL then knows no other
+        // placement, so the present one is kept for the way back.
         SDL_Rect display{};
         const int index = std::max(SDL_GetWindowDisplayIndex(mWindow), 0);
         if (SDL_GetDisplayBounds(index, &display) == 0) {
+            KeepWindowedRect(mWindow, ClientRectOnDesktop());
             SDL_SetWindowPosition(mWindow, display.x, display.y);
             SDL_SetWindowSize(mWindow, display.w, display.h);
         }
     }
-    return SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    const bool done = SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!IsFullScreen()) {
+        // Full screen was left, or refused: back to the kept placement.
+        if (const std::unique_ptr<Rect> back = TakeWindowedRect(mWindow)) {
+            if (!OnSomeDisplay(*back)) {
+                // Its display is gone: the primary one's work area, frame
+                // included, at the same size.
+                const Rect area = WorkArea();
+                const FrameBorders b = Borders();
+                *back = Rect::FromSize(area.left + b.left, area.top + b.top, back->Width(), back->Height());
+            }
+            PlaceClient(*back);
+        }
+    }
+    return done;
 }
 
 bool SdlWindow::IsFullScreen() const
@@ -244,6 +294,7 @@
 {
     if (!mWindow)
         return;
+    TakeWindowedRect(mWindow); // SDL would not free it
     DestroyWatchedWindow(mWindow);
     mWindow = nullptr;
 }
